The factor analysis tests hold the fits against R's figures, a uniqueness at its bound and matrices that cannot be fitted, but they leave other documented promises unchecked. Please cover these: each fit's degrees of freedom, chi-square and uniqueness range agree with the documented definitions on the R data sets; the list of models ends at the requested count or when the degrees of freedom run out, and is empty for one variable; a one-factor model that holds exactly is recovered; and an indefinite matrix is refused. A slip there would mislead the rules that count factors. Production behaviour stays as it is.

The opening comment sums up the present scope: the fits against R's lowest F on three data sets, a uniqueness at its bound, and matrices no fit can be made of. That is a good external reference, but it leaves the relations inside a FactorFit implicit. The interface documents df as ((p - k)^2 - p - k) / 2, chiSquare as a multiple of the objective, and the uniquenesses as lying within [kSmallestUniqueness, 1]. I want those stated as checks, because the factor rules count from these fits.

The first addition is a second parameterised test on FitsAgreeWithR, so it runs on the same data sets without new reference figures. For each fit it recomputes the multiplier n - 1 - (2p + 5) / 6 - 2k / 3 and compares its product with the objective to chiSquare. I divide by 6.0 and 3.0, since integer division would quietly give a different multiplier. The tolerance is an absolute 1e-9, which only has to absorb rounding, because both sides start from the same objective. The alternative is to store more R output, but that would need changes to the fixture header and would still not show that the fields of one fit agree with each other.

The same test checks that there is one uniqueness per variable and that each lies in the permitted range, with 1e-12 of slack at both ends. It also asks where the list stops. The call allows as many factors as there are variables, so the degrees of freedom must be what ends it: every listed fit has a positive df, and the next number of factors has a df of 0 or less. That holds for any data set in the suite, so no count has to be written down per set.

Concrete counts are still worth pinning, and attitude with its 7 variables is convenient. FactorDf(7, 0) is 21, FactorDf(7, 3) is 3 and FactorDf(7, 4) is -1. Allowing 7 factors must therefore give four fits, for 0 to 3 factors, while allowing 2 must give three. The second call matters because there the requested limit ends the list while df is still positive. An off-by-one in either stopping condition would show up as a wrong size. One variable is documented to give no models, so that call expects an empty list.

For an answer known without R, I use loadings 0.8, 0.7 and 0.6 on a single factor. Their products 0.56, 0.48 and 0.42 are the off-diagonal correlations, and the uniquenesses must be 0.36, 0.51 and 0.64. Nothing in the places I am touching expects those values today; the new test does, along with an objective within 1e-6 of 0. I allow 0.005 on each uniqueness, because the minimiser stops on its own criterion and the objective is flat near its minimum. That margin is still far smaller than the gaps between the three values, so results in the wrong variable order would fail.

Three variables and one factor also land exactly on df = 0, which is the boundary case. FitFactors accepts it, since 1 is less than 3, and its p is documented as NaN, so the test uses std::isnan rather than a comparison. FitFactorModels on the same matrix must return only the fit without factors, because 0 is not positive. I avoid a larger exact model on purpose: its chi-square would be 0 up to rounding and would probably go through the tail calculation, which is a different question from recovery.

The rejection test ends with factor counts of 7 and -1 and a starting vector of the wrong length. I add an indefinite matrix with correlations 0.9, -0.9 and 0.9. Each pair is possible by itself, yet the determinant is 1 - 1.458 - 2.43 = -2.888. This differs from a determinant of exactly 0, where a check for equality with 0 would be enough. I try it with one factor and with none, because the fit without factors needs no minimisation and could plausibly take a separate path. I expect only RunError, since the documentation promises no particular kind.

The opening comment has to change as well, because its list of subjects would otherwise be incomplete. No production code is involved, and the existing expectations keep their values and tolerances. The one figure that rests on judgement is the 0.005 allowance; the others follow from arithmetic or from the documented contract.

@@ -1,5 +1,6 @@
-// The maximum-likelihood fits against R's lowest F on three data sets, a
-// uniqueness at its bound, and matrices no fit can be made of.
+// The maximum-likelihood fits against R's lowest F on three data sets and
+// against their own formulas, where the list of fits ends, a model that holds
+// exactly, a uniqueness at its bound, and matrices no fit can be made of.
 #include "retention/factor_analysis.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,26 @@
     }
 }
 
+TEST_P(FitsAgreeWithR, AndEachWithItsOwnFormulas) {
+    const auto& set = GetParam().set;
+    const double n = set.n;
+    const std::vector<FactorFit> fits = FitFactorModels(set.p, n, Correlations(set), set.p);
+    for (const FactorFit& fit : fits) {
+        const int k = fit.factors;
+        const double multiplier = n - 1 - (2 * set.p + 5) / 6.0 - 2 * k / 3.0;
+        EXPECT_GT(fit.df, 0) << "k = " << k;
+        EXPECT_DOUBLE_EQ(fit.df, FactorDf(set.p, k)) << "k = " << k;
+        EXPECT_NEAR(fit.chiSquare, multiplier * fit.objective, 1e-9) << "k = " << k;
+        EXPECT_EQ(fit.uniquenesses.size(), static_cast<std::size_t>(set.p)) << "k = " << k;
+        for (const double uniqueness : fit.uniquenesses) {
+            EXPECT_GE(uniqueness, kSmallestUniqueness - 1e-12) << "k = " << k;
+            EXPECT_LE(uniqueness, 1 + 1e-12) << "k = " << k;
+        }
+    }
+    // With as many factors allowed as variables, only the df end the list.
+    EXPECT_LE(FactorDf(set.p, static_cast<int>(fits.size())), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(DataSets, FitsAgreeWithR, ::testing::ValuesIn(kRFactorFits),
                          [](const auto& info) { return std::string(info.param.set.name); });
 
@@ -56,6 +77,30 @@
     EXPECT_FALSE(none.atBound);
 }
 
+TEST(FactorFit, ModelsEndAtTheLargestCountOrWithTheDegreesOfFreedom) {
+    EXPECT_DOUBLE_EQ(FactorDf(7, 0), 21);
+    EXPECT_DOUBLE_EQ(FactorDf(7, 3), 3);
+    EXPECT_DOUBLE_EQ(FactorDf(7, 4), -1);
+    const std::vector<double> r = Correlations(kRDataSets[1]);
+    EXPECT_EQ(FitFactorModels(7, 30, r, 7).size(), 4u);
+    EXPECT_EQ(FitFactorModels(7, 30, r, 2).size(), 3u);
+    EXPECT_TRUE(FitFactorModels(1, 30, {1.0}, 1).empty());
+}
+
+TEST(FactorFit, RecoversAModelThatHoldsExactly) {
+    // One factor with loadings 0.8, 0.7 and 0.6.
+    const std::vector<double> r = {1, 0.56, 0.48, 0.56, 1, 0.42, 0.48, 0.42, 1};
+    const FactorFit fit = FitFactors(3, 100, r, 1);
+    EXPECT_NEAR(fit.objective, 0, 1e-6);
+    ASSERT_EQ(fit.uniquenesses.size(), 3u);
+    EXPECT_NEAR(fit.uniquenesses[0], 0.36, 0.005);
+    EXPECT_NEAR(fit.uniquenesses[1], 0.51, 0.005);
+    EXPECT_NEAR(fit.uniquenesses[2], 0.64, 0.005);
+    // It has 0 df: no p, and no place in the list of models.
+    EXPECT_TRUE(std::isnan(fit.p));
+    EXPECT_EQ(FitFactorModels(3, 100, r, 3).size(), 1u);
+}
+
 TEST(FactorFit, NeedsAPositiveDefiniteMatrixAndFewerFactorsThanVariables) {
     // Two identical variables.
     const std::vector<double> singular = {1, 1, 0.5, 1, 1, 0.5, 0.5, 0.5, 1};
@@ -64,6 +109,10 @@
     EXPECT_THROW(FitFactors(7, 30, r, 7), RunError);
     EXPECT_THROW(FitFactors(7, 30, r, -1), RunError);
     EXPECT_THROW(FitFactors(7, 30, r, 1, {0.5, 0.5}), RunError);
+    // Each correlation is possible, but not the three together.
+    const std::vector<double> indefinite = {1, 0.9, -0.9, 0.9, 1, 0.9, -0.9, 0.9, 1};
+    EXPECT_THROW(FitFactors(3, 100, indefinite, 1), RunError);
+    EXPECT_THROW(FitFactors(3, 100, indefinite, 0), RunError);
 }
 
 }  // namespace
